In the colour palette grid, the keyboard moves the selection only one cell or one row at a time, so crossing a long table takes many presses. Home and End should select the first and last colour. Page Up and Page Down should move by the grid's row count within the column, stopping at its ends. The grid then handles these keys itself, and they work with no selection too.

In keyPressEvent, only the four arrow keys produce a target index. Home, End, Page Up and Page Down reach the default branch, which hands them to QWidget::keyPressEvent and returns, so the selection does not move. The Color panel makes this grid with 9 rows and 8 columns, and the default table holds 230 colours. Going from index 5 to index 229 in the same column therefore takes 28 presses of Down.

Home and End are direct: index 0 and GetCount() - 1. I make them cover the whole table rather than the current row, because Left and Right already treat the table as one run across row ends. For the page keys, the obvious step is m_rows * m_columns added to current, but the final range test ignores a target outside the table. Down may stop like that because it moves a single row, but a page key would often do nothing near the end while rows remain below. I therefore want a small function in the anonymous namespace that keeps the column and clamps the row to the last one with a colour in that column.

With 230 colours in 8 columns and 9 rows, Page Down from 5 does nothing today and will select 77, which is nine rows lower. From 214, which is row 26 and column 6, a plain page step would give 286 and be ignored. The last row with a colour in column 6 is 27, so the clamped target is 222. Page Up from 13 will give 5 instead of nothing.

With no selection, m_selected is negative and current is 0. Page Down then starts at cell 0, as Down does, while Home and Page Up also arrive at 0, and End goes to the last colour. In an empty table End gives -1 and the other three give 0, and the existing range test rejects both. The row limit needs a floor of zero, because with one column and no colours the division gives -1, and std::clamp must not receive an upper bound below its lower one. A further case is new: Home can target the cell that is already selected after the user has scrolled away with the wheel. SelectIndex with force set to false probably returns early for an unchanged index, so I pass true to bring the cell back into view. An arrow target always differs from the selected index, so this should not affect the arrows. The cost is probably a repeated accessibility announcement when a key is pressed at either end, which seems acceptable.

Tests should pin 5 to 77 and 214 to 222 in a 9 by 8 grid over 230 colours, Page Up stopping in the top row of its column, and Home and End from the middle. They should also cover all four keys with no selection and with an empty table, as well as Home on a selected first cell that is scrolled out of view. One visible consequence is that these keys no longer go to the base class, so a parent widget that relies on receiving them from the grid would stop getting them. That still has to be checked, though I consider it unlikely.

@@ -37,6 +37,16 @@
     painter.setPen(colours.color(QPalette::Light));
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Moves an index by whole rows within its column and stops at the first or last row that has a
+// colour there. With 20 colours in 8 columns, 9 rows down from 5 stops at 13, since the last row
+// ends before that column.
+int MoveByRows(int index, int rows, int columns, int count) {
+    const int column = index % columns;
+    // An empty table would otherwise give -1 with a single column.
+    const int lastRow = std::max(0, (count - 1 - column) / columns);
+    return std::clamp(index / columns + rows, 0, lastRow) * columns + column;
 }
 
 }  // namespace
@@ -317,6 +327,9 @@
 // Arrow keys compute a target index, and one outside the table is ignored: with 10 colours in 8
 // columns, Down from 4 gives 12 and nothing moves. With no selection, Right and Down start at cell
 // 0. Left and Right run on across row ends, from 8 to 7 for example.
+// Home and End go to the first and last colour of the table. Page Up and Page Down move by the
+// number of visible rows and, unlike Up and Down, stop at the end of the column instead of being
+// ignored there. With no selection both page keys start at cell 0.
 void CColourPaletteWnd::keyPressEvent(QKeyEvent* event) {
     const int current = std::max(0, m_selected);
     int next = -2;
@@ -325,6 +338,12 @@
     case Qt::Key_Right: next = m_selected < 0 ? 0 : current + 1; break;
     case Qt::Key_Up: next = current - m_columns; break;
     case Qt::Key_Down: next = m_selected < 0 ? 0 : current + m_columns; break;
+    case Qt::Key_Home: next = 0; break;
+    case Qt::Key_End: next = GetCount() - 1; break;
+    case Qt::Key_PageUp: next = MoveByRows(current, -m_rows, m_columns, GetCount()); break;
+    case Qt::Key_PageDown:
+        next = m_selected < 0 ? 0 : MoveByRows(current, m_rows, m_columns, GetCount());
+        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -337,6 +356,8 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Home, End and the page keys can name the cell that is already selected. Forcing the
+    // selection brings it back into view if the user has scrolled away from it.
     if (next >= 0 && next < GetCount())
-        SelectIndex(next, false);
-}
+        SelectIndex(next, true);
+}
